Opening a file as a worksheet reads the whole file into memory before its first record is looked at. A large file that merely carries a worksheet extension is therefore read to the end only to be turned away, and the format companion is handled the same way. Please have both loaders decide from the beginning of the file, and read the remainder only once the file is recognised. Accepted files must still arrive complete, with the same kind and the same recorded size. Missing, empty, unrecognised and cut-short files must give the same answers as today.

Both loaders start with ReadImage, which checks the path and then hands it to platform::ReadWholeFile. Only when every byte is in memory does LoadSheetFile call ClassifySheetFile, and only then does LoadFormatCompanion look for its signature. For a file that turns out to be neither, all of that reading is thrown away.

The decision itself needs very little. ClassifySheetFile takes the opcode and length from the first four bytes, the first two data bytes through byteAt, and the first record from ReadLotusRecord at offset 0. The companion check likewise uses the first record's opcode, its length and two data bytes. Nothing after the first record influences either answer.

The waste matters because rejection is an ordinary outcome here. The painter treats a zero from LoadSheetFile as a normal result and returns kSheetNotShown or kSheetForeign, and the text exports return early in the same way. A big file with a misleading extension makes the user wait for a full read that ends in nothing.

The question is how much of the file counts as its beginning. Six bytes look sufficient at first, but they are not, because the multi-sheet branch returns 0 when ReadLotusRecord gives no record, and that happens when the record's data runs past the image. If I passed only six bytes, every valid multi-sheet file would look truncated. The prefix has to hold the first record whole whenever the file does.

A record is a 4-byte header plus at most 0xFFFF bytes of data, because the length field is 16 bits wide. So 65539 bytes hold any first record that the file itself holds completely. If the record does not fit in that prefix, the file must be shorter than the record, and ReadLotusRecord would have given no record for the full image either. The answer for the prefix is therefore always the answer for the whole file, and I do not need to loosen the check.

One alternative is to peek at the prefix and then call ReadWholeFile on the path as before. That is shorter, but it opens the path twice. The system's own writers replace stored files by rename, so the second open could reach a different file from the one just recognised, and I would have to classify again. Keeping one handle open avoids that question, and the first 64 KB are not read twice.

So I put a small class, SheetFileLoader, in the anonymous namespace in place of ReadImage. Its constructor keeps the null and empty path check, opens the file and takes its size. ReadBeginning fills the string with up to 65539 bytes, and ReadRest continues from there to the recorded size. The destructor closes the handle, which suits functions that have several early returns.

ReadWholeFile also fails when the file gives fewer bytes than its size, and I want to keep that guarantee. The shared ReadUpTo therefore returns false when ReadFile fails or delivers nothing before the wanted position, and it clears the string so that no zero-filled tail can be taken for content. ReadFile takes a 32-bit count, so larger files are read in pieces of at most 1 GB. What ReadWholeFile does when memory runs out still has to be checked; here a failed resize throws std::bad_alloc.

Take a 200 MB archive renamed to a worksheet extension, beginning with the bytes 50 4B 03 04. Its opcode is 0x4B50, which matches neither kBeginningOfFile nor kWorksBeginning, so the result is 0. The present code reads all 200 MB to get there. The new code reads 65539 bytes, gets the same 0 and leaves the image empty.

Now take a valid multi-sheet file of 1,000,000 bytes that begins with 00 00 1A 00 00 10. Today it is read whole, gets kind 3, and LoadedFileSize becomes 1,000,000. With the new code the first 65539 bytes give kind 3, ReadRest appends the other 934,461, and LoadedFileSize is still 1,000,000, because the settings block is filled in after the rest has arrived. That order matters: a file that fails halfway must not leave its kind in SheetFileKind.

Small and damaged files deserve a look as well. A file shorter than 65539 bytes is complete after ReadBeginning, and ReadRest has nothing left to do. An empty file opens and yields an empty string, so LoadSheetFile still reaches ShowViewerError with kOutOfMemoryText. If the file has only the six bytes above, its first record claims 26 data bytes and has two, so it is rejected both before and after.

When ReadRest fails after successful recognition, image.kind is already set. Clearing only the bytes would leave an image that claims a kind and holds nothing. I therefore reset the whole SheetFileImage on that path and share the branch with the unrecognised case, so a result of 0 always comes with kind 0 and no bytes.

The companion has a trap of its own. The LotusRecord returned by ReadLotusRecord holds a string_view into the bytes, and growing the string for the rest can move them. Moving the signature test into IsFormatCompanion ends the life of that record before ReadRest runs, so no stale view is left in LoadFormatCompanion. The conditions themselves stay as they are: opcode kBeginningOfFile, a length above 2, then 0x07 and 0x80.

ClassifySheetFile keeps its logic, but its reliance on the first record alone becomes something the loader depends on, so I say so in comments there. Tests should pin down a recognised file larger than 65539 bytes whose bytes and LoadedFileSize match the file exactly, a file of exactly 65539 bytes, a companion whose first record has the full 0xFFFF data bytes, and a large unrecognised file that gives 0 and an empty image. Existing callers need no change, since both signatures and their results stay the same.

@@ -2,6 +2,7 @@
 #include "lanvik32/sheets/lotus_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,66 @@
 constexpr platform::UINT kOutOfMemoryText = 483;
 constexpr std::uint16_t kBeginningOfFile = 0x0000;
 constexpr std::uint16_t kWorksBeginning = 0x00FF;
+// A record's 4-byte header and the longest data its 16-bit length can name: a beginning of this
+// size holds the first record whole whenever the file does.
+constexpr std::size_t kLongestRecord = 4 + 0xFFFF;
+// ReadFile takes a 32-bit count, so larger files are read in pieces.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
-bool ReadImage(const char* path, std::string& bytes) {
-  bytes.clear();
-  return path != nullptr && *path != '\0' && platform::ReadWholeFile(path, bytes);
+// A file loaded in two steps through one handle: its beginning, enough to recognise it, then the
+// rest. Both steps see the same file even when its path is given to another one meanwhile.
+class SheetFileLoader {
+ public:
+  explicit SheetFileLoader(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    file_ = platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
+    platform::LONGLONG size = 0;
+    readable_ = file_ != platform::INVALID_FILE_HANDLE && platform::GetFileSizeEx(file_, &size);
+    size_ = static_cast<std::size_t>(size);
+  }
+  ~SheetFileLoader() {
+    if (file_ != platform::INVALID_FILE_HANDLE) platform::CloseHandle(file_);
+  }
+  SheetFileLoader(const SheetFileLoader&) = delete;
+  SheetFileLoader& operator=(const SheetFileLoader&) = delete;
+
+  // The first kLongestRecord bytes, or the whole of a smaller file.
+  bool ReadBeginning(std::string& bytes) {
+    bytes.clear();
+    return ReadUpTo(std::min(size_, kLongestRecord), bytes);
+  }
+  // Appends what follows the beginning; `bytes` still holds just that.
+  bool ReadRest(std::string& bytes) { return ReadUpTo(size_, bytes); }
+
+ private:
+  // Extends `bytes` to the file's first `end` bytes; false, with no bytes, when the file cannot be
+  // read or gives fewer (cut meanwhile).
+  bool ReadUpTo(std::size_t end, std::string& bytes) {
+    if (!readable_) return false;
+    std::size_t done = bytes.size();
+    bytes.resize(end);
+    while (done < end) {
+      const auto piece = static_cast<platform::DWORD>(std::min(end - done, kLargestPiece));
+      platform::DWORD got = 0;
+      if (!platform::ReadFile(file_, bytes.data() + done, piece, &got) || got == 0) {
+        bytes.clear();
+        return false;
+      }
+      done += got;
+    }
+    return true;
+  }
+
+  platform::FileHandle file_ = platform::INVALID_FILE_HANDLE;
+  std::size_t size_ = 0;
+  bool readable_ = false;
+};
+
+// The signature of a format companion, told by its first record alone.
+bool IsFormatCompanion(std::string_view bytes) {
+  const std::optional<LotusRecord> first = ReadLotusRecord(bytes, 0);
+  return first && first->opcode == kBeginningOfFile && first->length > 2 && first->Byte(0) == 0x07 &&
+         first->Byte(1) == 0x80;
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
 };
 
 int ClassifySheetFile(std::string_view bytes) {
+  // Nothing past the first record may count here: LoadSheetFile passes only a file's beginning.
   const std::optional<LotusRecord> first = ReadLotusRecord(bytes, 0);
   // A short first record still tells the two-byte-header kind by its length.
   const auto byteAt = [&](std::size_t at) { return at + 4 < bytes.size() ? static_cast<unsigned char>(bytes[at + 4]) : 0; };
@@ -63,6 +121,7 @@
   const auto length = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8);
   if (opcode == kBeginningOfFile) {
     if (length <= 2) return kLotusClassic;
+    // Cut short in the file itself: a beginning of kLongestRecord bytes never cuts the record.
     if (!first) return 0;
     if (byteAt(0) == 0x00 && byteAt(1) == 0x10) return kLotusWk3;
     if (byteAt(0) == 0x02 && byteAt(1) == 0x10) return kLotusWk4;
@@ -74,14 +133,16 @@
 
 int LoadSheetFile(const char* path, SheetFileImage& image) {
   image = SheetFileImage{};
-  if (!ReadImage(path, image.bytes)) return 0;
+  SheetFileLoader file(path);
+  if (!file.ReadBeginning(image.bytes)) return 0;
   if (image.bytes.empty()) {
     ShowViewerError(kOutOfMemoryText);
     return 0;
   }
   image.kind = ClassifySheetFile(image.bytes);
-  if (image.kind == 0) {
-    image.bytes.clear();
+  // The rest is worth reading only for a worksheet; a failure there leaves no kind behind either.
+  if (image.kind == 0 || !file.ReadRest(image.bytes)) {
+    image = SheetFileImage{};
     return 0;
   }
   if (ViewerSettingsBlock* block = SettingsBlock()) {
@@ -100,10 +161,9 @@
 
 bool LoadFormatCompanion(const char* path, SheetFileImage& companion) {
   companion = SheetFileImage{};
-  if (!ReadImage(path, companion.bytes)) return false;
-  const std::optional<LotusRecord> first = ReadLotusRecord(companion.bytes, 0);
-  if (!first || first->opcode != kBeginningOfFile || first->length <= 2 || first->Byte(0) != 0x07 ||
-      first->Byte(1) != 0x80) {
+  SheetFileLoader file(path);
+  if (!file.ReadBeginning(companion.bytes)) return false;
+  if (!IsFormatCompanion(companion.bytes) || !file.ReadRest(companion.bytes)) {
     companion.bytes.clear();
     return false;
   }
